Several camera, joystick and gauge tests check less than their comments claim. The dead zone is only pulled from the right and upper sides, and a follow is held at one edge of the area only. No move without pointer data is sent mid-press, and a new drag after a release goes untried. The joystick's threshold is barely pinned, its ignored drag is never verified, and the gauge's number and its return to no boat are unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the game code alone.

The tests in question drive the camera controller, the joystick and the speed gauge through their public members. Most of their expectations are sound, but in several places a comment states a rule and the checks after it cover only half of that rule. A regression in the other half would pass unnoticed, and that is the fault I want to repair. The game code needs no change for it.

The follow test is the first case. Its final checks read the camera at x 3 and y 1, with depth -10, after the boat has gone past the right and upper edges of the dead zone. The target there is the boat's position minus the offset. On the left and lower sides the offset has to be added instead, and nothing at the end of this test exercises that. A controller that always subtracted the offset would still satisfy these lines.

I extend the same test because the camera already rests at a known point. A boat at (2.2, 2.5) is 0.8 to the left of the camera and 1.5 above it, so it is inside a zone of half size 1 by 2, and the target should stay at (3, 1). A boat at (-4, -3) is outside on both axes, so the target should be (-3, -1). A controller that subtracted would give (-5, -5), which the new checks reject.

Tolerances matter here. After 240 frames the camera is only very close to (3, 1), so for the boat inside the zone I allow 0.01, which holds whether the target keeps its old value or settles on the camera. For the boat outside the zone the target depends only on the boat and the offset, so 1e-4 is fine. One frame closes about a thirtieth of the 6 unit gap, which leaves the camera near 2.8. A bound of 2.7 therefore separates easing from a jump.

The area test says that SetTarget leaves the camera to ease while MoveToBound places it within the call. Only the second half is verified. If SetTarget moved the camera at once, the present lines would still pass, because MoveToBound overwrites the position straight away. Reading the camera just before that call closes the gap. I also read the target after MoveToBound and the camera one frame later, since a stale target would start to pull the camera away again.

The end of that test follows a boat at x 25 and checks only x 10. Its y axis goes unread, although the camera has to come down from 5 to 2 there, because the boat at y 0 is outside the zone's lower edge. After that I send the boat to (-25, -20). It asks for (-24, -18), and the area must cut this to (-10, -5). With 300 frames for at most 20 units, what remains is about a thousandth of a unit, well within the 0.01 tolerance.

For event data that is not pointer data, the drag test sends a click but never a move. The click is sent after the release, which is the right moment for it, since it shows that no drag begins. A move is different: it can only do harm while a press is active. So I send one directly after the nudge, when the boat is still followed and the target is at (-0.5, -0.6), and require both to stay as they are. The event object is then declared at that earlier point, and the later declaration goes.

The check that drags do nothing after a release has a weakness of its own: a controller that went dead for good after the first release would also pass it. I add a second press. It could matter whether a drag starts from the camera's position or from its target, and at that moment the two still differ. Letting the camera settle for 300 frames first makes them agree, so the check does not depend on that detail. A finger that goes from (100, 100) to (120, 110) must then move the target by -2 and -1 from the settled position.

The rule that a drag longer than one world unit ends the follow deserves a diagonal case. The nudge comment already measures the drag by its length, 7.8 pixels for (5, 6). A drag of 8 pixels on both axes is 0.8 units per axis but about 1.13 units long. A comparison made per axis would keep the follow, whereas the length ends it. I put this in a separate test so that the camera starts from the origin at the press, and I move the boat away afterwards to show that it no longer pulls the target.

In the joystick table the only row inside the threshold is 4.5 units long, and the shortest row that raises the event is 50 units long. With a threshold of 10, that leaves a very wide range in which a wrong value passes. Screen x 264 is 6 pixels left of the centre, so 12 units, and must raise -0.12. Screen x 266 gives 8 units and must only move the knob. I avoid exactly 10 units, because a rounding error in the canvas scale could decide that case.

Those two rows also bring in the left direction, which the table lacks. I add the left rim and the upper rim as well, so that the limit to the circle is checked on those sides too. Both are 200 units from the centre and must end at 100, giving vectors of (-1, 0) and (0, 1).

The last joystick block claims that an event without pointer data is neither a drag nor a release, yet it checks only the release counter. Its drag half is unverified: no raised move would be noticed, and the knob is already at the centre, where a wrong recentring does not show. I therefore hold the knob at 50 units first, clear the recorded moves, and check both the moves and the knob around the two ignored calls. A real drop at the end must raise the counter to 2 and recentre the knob, which proves that the joystick still responds.

The gauge test ends by comparing the fill with the throttle. The number beside the fill could stay at the 24 left by the value table and nobody would know. I considered comparing with an exact string, but the throttle may lie very near a whole sixteenth after 30 frames, so float noise could matter. Checking that the number is at least the fill times kSpeedScale and less than one above it, with a margin of 0.01, expresses rounding up without that fragility.

Finally, the gauge should empty when its boat is taken away, not only when it never had one. After setCurrentBoat(nullptr) I run a few frames while the boat keeps moving, then require the logo, the number and the waves to be hidden and the fill to be 0. A gauge that kept its old reference would refill during those frames. I leave out a check that the waves show while a boat is set, because that rule probably holds but still has to be confirmed in the gauge's own code.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(camAt().x, 3, 0.01f);
     EXPECT_NEAR(camAt().y, 1, 0.01f);
     EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4f);
+    // So far only the right and upper edges have pulled. With the camera at (3, 1), a boat 0.8 to
+    // the left and 1.5 up is inside the zone again.
+    boatGo->transform()->setPosition({2.2f, 2.5f, 0});
+    step(30);
+    EXPECT_NEAR(controller->targetPosition().x, 3, 0.01f);
+    EXPECT_NEAR(controller->targetPosition().y, 1, 0.01f);
+    // Beyond the left and lower edges the offset is added, not taken off: -4 + 1 = -3 across and
+    // -3 + 2 = -1 up.
+    boatGo->transform()->setPosition({-4, -3, 0});
+    step();
+    EXPECT_NEAR(controller->targetPosition().x, -3, 1e-4f);
+    EXPECT_NEAR(controller->targetPosition().y, -1, 1e-4f);
+    // 1/30 of the 6 units brings the camera to about 2.8.
+    EXPECT_LT(camAt().x, 3);
+    EXPECT_GT(camAt().x, 2.7f) << "eases back, does not jump";
+    step(240);
+    EXPECT_NEAR(camAt().x, -3, 0.01f);
+    EXPECT_NEAR(camAt().y, -1, 0.01f);
 }
 
 TEST_F(ZevudCameraTest, TargetsStayInsideTheArea) {
@@ -94,8 +112,15 @@
     }
     // SetTarget leaves the camera to ease over frames, while MoveToBound places it within the
     // call, so it can be read without a step.
+    EXPECT_NEAR(Vec2::distance(camAt(), {0, 0}), 0, 1e-4f) << "no frame has passed since SetTarget";
     controller->MoveToBound({-40, 7});
     EXPECT_NEAR(camAt().x, -10, 1e-4f) << "moved there at once";
+    EXPECT_NEAR(camAt().y, 5, 1e-4f);
+    // The target went along, so the next frame does not pull the camera away again.
+    EXPECT_NEAR(controller->targetPosition().x, -10, 1e-4f);
+    EXPECT_NEAR(controller->targetPosition().y, 5, 1e-4f);
+    step();
+    EXPECT_NEAR(camAt().x, -10, 1e-4f);
     EXPECT_NEAR(camAt().y, 5, 1e-4f);
     // Following a boat far outside: the camera waits at the area's edge.
     GameObject* boatGo = GameObject::create("Far");
@@ -105,6 +130,16 @@
     // units to cover, hence the long wait.
     step(300);
     EXPECT_NEAR(camAt().x, 10, 0.01f);
+    // The camera started at y 5, with the boat at y 0 below the zone: the target is 0 + 2 = 2,
+    // which the area allows.
+    EXPECT_NEAR(camAt().y, 2, 0.01f);
+    // The opposite corner: the boat asks for (-24, -18), and both axes stop at the area's edge.
+    boatGo->transform()->setPosition({-25, -20, 0});
+    step(300);
+    EXPECT_NEAR(controller->targetPosition().x, -10, 1e-4f);
+    EXPECT_NEAR(controller->targetPosition().y, -5, 1e-4f);
+    EXPECT_NEAR(camAt().x, -10, 0.01f);
+    EXPECT_NEAR(camAt().y, -5, 0.01f);
 }
 
 TEST_F(ZevudCameraTest, AShortDragKeepsTheFollowAndALongOneEndsIt) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(controller->followed(), boatGo->transform());
     EXPECT_NEAR(controller->targetPosition().x, -0.5f, 1e-4f) << "the map moves against the finger";
     EXPECT_NEAR(controller->targetPosition().y, -0.6f, 1e-4f);
+    // Other event data in the middle of a press is no move: neither the target nor the follow
+    // reacts to it.
+    const Vec3 nudged = controller->targetPosition();
+    BaseEventData other;
+    controller->OnMove(other);
+    EXPECT_EQ(controller->targetPosition(), nudged);
+    EXPECT_EQ(controller->followed(), boatGo->transform());
     // The boat outside the dead zone pulls the target back.
     boatGo->transform()->setPosition({3, 0, 0});
     step();
@@ -140,13 +182,39 @@
     PointerEventData after = pointerAt({0, 0});
     controller->OnMove(after);
     EXPECT_EQ(controller->targetPosition(), target);
-    // Not pointer data: ignored.
-    BaseEventData other;
     // A click without pointer data starts no drag, so the real move after it still has nothing to
     // act on.
     controller->OnClick(other);
     controller->OnMove(after);
     EXPECT_EQ(controller->targetPosition(), target);
+    // The release ended that drag only: a new press pans again, from where the camera stands by
+    // then. The wait lets the camera reach its target, so the two agree at the press.
+    step(300);
+    const Vec2 settled = camAt();
+    PointerEventData again = pointerAt({100, 100});
+    controller->OnClick(again);
+    PointerEventData back = pointerAt({120, 110});
+    controller->OnMove(back);
+    EXPECT_NEAR(controller->targetPosition().x, settled.x - 2, 0.01f);
+    EXPECT_NEAR(controller->targetPosition().y, settled.y - 1, 0.01f);
+}
+
+TEST_F(ZevudCameraTest, ADiagonalDragEndsTheFollowByItsLength) {
+    GameObject* boatGo = GameObject::create("Followed");
+    controller->Follow(boatGo->transform());
+    PointerEventData down = pointerAt({200, 300});
+    controller->OnClick(down);
+    // 8 pixels are 0.8 units, under a unit on each axis, but the drag is 1.13 units long.
+    PointerEventData diagonal = pointerAt({192, 308});
+    controller->OnMove(diagonal);
+    EXPECT_EQ(controller->followed(), nullptr);
+    EXPECT_NEAR(controller->targetPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(controller->targetPosition().y, -0.8f, 1e-4f);
+    // With the follow over, the boat sails off without pulling the target along.
+    boatGo->transform()->setPosition({6, 4, 0});
+    step();
+    EXPECT_NEAR(controller->targetPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(controller->targetPosition().y, -0.8f, 1e-4f);
 }
 
 TEST_F(ZevudCameraTest, FinishAndDestroyedBoatsStopTheFollow) {
@@ -204,10 +272,16 @@
         {{370, 480}, true, {1, 0}, {100, 0}},               // beyond the rim: pulled back onto it
         {{370, 580}, true, {0.70710677f, 0.70710677f}, {70.71068f, 70.71068f}},
         {{272, 481}, false, {}, {4, 2}},                   // inside the threshold: the knob moves only
+        {{264, 480}, true, {-0.12f, 0}, {-12, 0}},         // just outside it
+        {{266, 480}, false, {}, {-8, 0}},                  // just inside it
+        {{170, 480}, true, {-1, 0}, {-100, 0}},            // beyond the rim on the left
+        {{270, 580}, true, {0, 1}, {0, 100}},              // and at the top
     };
     // Screen x 295 is 25 pixels right of the centre, so 50 units, and 50 / 100 gives 0.5. At (370,
     // 580) the offset (200, 200) is 283 long and is cut to 100, leaving 70.7 on each axis. At
     // (272, 481) the offset (4, 2) is 4.5 long, under the threshold of 10, so nothing is raised.
+    // Screen x 264 and 266 lie 12 and 8 units left of the centre, one on each side of the
+    // threshold.
     for (const auto& c : cases) {
         moved.clear();
         PointerEventData e = pointerAt(c.screen);
@@ -228,11 +302,23 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(joystick->_joystickTransform->anchoredPosition(), Vec2(0, 0));
     // An event that is not pointer data counts neither as a drag nor as a release, so the counter
-    // stays at 1.
+    // stays at 1. The knob is held off the centre first, where a wrong recentring would show.
+    PointerEventData held = pointerAt({295, 480});
+    joystick->OnDrag(held);
+    const Vec2 heldKnob = joystick->_joystickTransform->anchoredPosition();
+    EXPECT_NEAR(heldKnob.x, 50, 0.05f);
+    moved.clear();
     BaseEventData other;
     joystick->OnDrag(other);
+    EXPECT_TRUE(moved.empty()) << "no drag, so no move is raised";
+    EXPECT_EQ(joystick->_joystickTransform->anchoredPosition(), heldKnob);
     joystick->OnDrop(other);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(joystick->_joystickTransform->anchoredPosition(), heldKnob);
+    // A real release still counts after them.
+    joystick->OnDrop(up);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(joystick->_joystickTransform->anchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(ZevudJoystickTest, GaugeShowsTheBoatsLogoFillAndSpeed) {
@@ -273,6 +359,23 @@
     // boat as frames pass. The tolerance covers a small lag between the two.
     EXPECT_NEAR(gauge->_boatSpeedFill->fillAmount(), b->Throttle(), 0.02f);
     EXPECT_GT(gauge->_boatSpeedFill->fillAmount(), 0.2f);
+    // The number follows too; the table left it at 24. Rounded up, it is less than one above the
+    // fill x 16. The margin of 0.01 is for float noise near a whole number.
+    EXPECT_TRUE(gauge->_speedText->gameObject()->activeSelf());
+    const float speed = gauge->_boatSpeedFill->fillAmount() * BoatGaugeUI::kSpeedScale;
+    const float shown = static_cast<float>(std::stoi(gauge->_speedText->text()));
+    EXPECT_GE(shown, speed - 0.01f);
+    EXPECT_LT(shown, speed + 1.01f);
+
+    // Taking the boat away empties the gauge again, and it stays empty over the next frames
+    // although the boat itself sails on.
+    gauge->setCurrentBoat(nullptr);
+    EXPECT_EQ(gauge->CurrentBoat(), nullptr);
+    step(5);
+    EXPECT_FALSE(gauge->_boatLogo->gameObject()->activeSelf());
+    EXPECT_FALSE(gauge->_speedText->gameObject()->activeSelf());
+    EXPECT_FALSE(gauge->_waves->activeSelf());
+    EXPECT_EQ(gauge->_boatSpeedFill->fillAmount(), 0);
 }
 
 } // namespace
